The update worker's tests treat every scripted write-and-verify attempt as instantaneous, so the virtual clock moves only during the 5000 ms pauses. The durations in the history entry are therefore whole multiples of five seconds. A duration that left out the attempts, or whose milliseconds were printed wrongly, would still pass. Let the scripted attempts take time of their own. Check the pauses, the total time and the history summary for slow successes, retries and failures. Also check that the recorded time counts from the worker's start when the clock is already running. Existing cases keep their expectations.

The scripted RunWriteAndVerify stamps the call with clockMs, picks the result for that attempt and returns at once. It never moves the clock. The only function in these lines that does is plat_sleep, which adds the pause it is asked for. As far as the worker can tell, erasing, writing and verifying a sensor takes no time, and the whole run consists of its pauses.

That weakens what the attempt cases say about duration. The summaries given today read 0.000 s for a first-time success and 50.000 s for ten failed erases, and both are pauses only. A worker that added up its own pauses instead of measuring from its start to its end would produce the same figures. The fraction is also zero in both, so a formatter that dropped or misplaced the milliseconds would probably pass too. A real update takes minutes, and nearly all of that is spent inside the attempts.

I want the script to say how long an attempt lasts. An attemptMs field in Script, defaulting to 0, fits beside the other scripted answers, and RunWriteAndVerify adds it to clockMs after it has recorded the call. The order matters: atMs stays the moment the attempt began, which is what the spacing check compares. With the default of 0, an unchanged case sees exactly the clock it sees now.

I considered calling plat_sleep from the scripted sequence, since that already moves the clock. It would also append to sleeps and sleepStarts, and those lists exist to show what the worker itself sleeps. The attempt's time would then look like a pause, and the check that nothing else sleeps would lose its meaning. A length per attempt, as results has, is another possibility, but one length for the whole run is enough to separate attempt time from pause time and keeps each row short.

AttemptCase gets the same value as a last member with a default of 0. The existing rows stop at or before the summary, so they need no rewriting. The body of CountPausesAndMessage passes the value to the script and then uses it in three checks. Successive attempts must lie 5000 ms plus attemptMs apart, each pause must begin when its attempt ends, and the clock must finish at the attempts' time plus the pauses' time. The start check is useful on its own because it puts the pause after the attempt and not merely somewhere between two calls.

Two inputs show the difference. With results {0}, the present script starts and ends at 0, and the summary reads 1 attempt, 0.000 s. With an attempt of 61250 ms the clock ends at 61250, and the summary must read 61.250 s. With results {21, 0}, the present script makes calls at 0 and 5000 and ends at 5000. With 2507 ms per attempt the calls come at 0 and 7507, the one pause starts at 2507, and the run ends at 10014, shown as 10.014 s.

I choose the figures for what they reveal. 10.014 and 1.007 both need zeros in the fraction, so an unpadded number of milliseconds fails. Ten failed attempts of 12345 ms give 123450 ms, and ten pauses bring that to 173450, so 173.450 s shows that seconds are not folded into minutes. The 1007 ms row ends with result 42, which has no pause, so its whole duration comes from the attempt. The wording follows the form that UpdateRecord documents for its summary, whose own example is one attempt of 61.250 s.

One more gap lies next to this one. If the clock stands at zero when the worker starts, an absolute tick count and an elapsed time are the same number. A separate test sets clockMs to 7000 before the run and gives the attempt 61250 ms. The call must be stamped 7000, while both durationMs and the outcome's elapsedMs must be 61250, not 68250. Both fields are documented as running from the worker's start to its end, so the expectation rests on a stated contract.

I leave the time of the version read-back at zero. It would exercise the same measurement again, and where the worker reads back relative to its last clock reading still has to be checked before a test relies on it. I also stay away from the 32-bit wrap of plat_tick_count, which is a separate question from how long an attempt lasts.

Some comments have to follow. The one on plat_sleep says that ten failing attempts end with clockMs at 50000, which holds only when the attempts take no time, so it should mention their share. The one on the spacing check says 5000 ms apart and needs the same correction. The checks on the number, length and order of the pauses stay as they are, and the spacing check becomes stricter for the slow rows without loosening for the others.

@@ -36,6 +36,8 @@
     uint16_t versionAfter = 0x0610;
     uint16_t report5After = 0x0006;
     uint16_t report6After = 0x0001;
+    // How long each attempt takes on the virtual clock. At 0 only the worker's pauses move it.
+    uint32_t attemptMs = 0;
 };
 
 // These are shared between the link-time seams and the tests, and SetUp resets them before every
@@ -70,10 +72,12 @@
 bool SensorDeviceElsewhere(const char*) { return otherBoardAttached; }
 
 // Records the call, then answers with the scripted result for this attempt. An attempt past the
-// end of the script gets the last entry, so {21} fails every attempt.
+// end of the script gets the last entry, so {21} fails every attempt. The clock moves on by the
+// script's attempt time after the call is stamped, so atMs is when the attempt began.
 UpdateResult RunWriteAndVerify(const FlashProgress& progress, const uint8_t* image,
                                uint32_t endAddress, UpdateTarget*) {
     sequenceCalls.push_back({clockMs, progress.context, image, endAddress});
+    clockMs += script.attemptMs;
     const size_t index = sequenceCalls.size() - 1;
     const size_t row = index < script.results.size() ? index : script.results.size() - 1;
     return UpdateResult{script.results[row]};
@@ -133,8 +137,8 @@
 }
 
 // Sleeps in virtual time. The clock jumps by the pause instead of waiting, so ten failing attempts
-// run at once yet end with clockMs at 50000. Each pause's start time is kept so a test can place
-// it.
+// run at once yet end with clockMs at 50000 plus the time the script gives the attempts. Each
+// pause's start time is kept so a test can place it.
 void plat_sleep(uint32_t milliseconds) {
     sleepStarts.push_back(clockMs);
     sleeps.push_back(milliseconds);
@@ -256,6 +260,7 @@
     const char* message;
     UpdateEnd end;
     const char* summary = nullptr;  // the history entry's line, where the row gives it
+    uint32_t attemptMs = 0;         // how long each attempt takes
 };
 
 const UpdateEnd kUpdated = UpdateEnd::Updated, kFailed = UpdateEnd::Failed;
@@ -276,6 +281,24 @@
     {"TenthFailureDiffers", {10, 10, 10, 10, 10, 10, 10, 10, 10, 25, 0}, 10,
      "Failed to send a Feature Report.", kFailed},
     {"MarkFailureTwiceThenSuccess", {17, 17, 0}, 3, TEXT_UPDATE_COMPLETE, kUpdated},
+    // Attempts that take time themselves: the duration is theirs and the pauses' together, to the
+    // millisecond. 2 * 2507 + 5000 = 10014, and 10 * 12345 + 10 * 5000 = 173450.
+    {"SlowSuccess", {0}, 1, TEXT_UPDATE_COMPLETE, kUpdated,
+     "Sensor firmware update: 0140 -> 0610, result 0 (" TEXT_UPDATE_COMPLETE "), "
+     "1 attempt, 61.250 s",
+     61250},
+    {"SlowEraseFailureThenSuccess", {21, 0}, 2, TEXT_UPDATE_COMPLETE, kUpdated,
+     "Sensor firmware update: 0140 -> 0610, result 0 (" TEXT_UPDATE_COMPLETE "), "
+     "2 attempts, 10.014 s",
+     2507},
+    {"SlowMcuMismatch", {42}, 1, kMcuMismatch, kFailed,
+     "Sensor firmware update: 0140 -> 0140, result 42 (" TEXT_MCU_MISMATCH "), "
+     "1 attempt, 1.007 s",
+     1007},
+    {"SlowEraseFailsEveryTime", {21}, 10, "Failed to erase a firmware.", kFailed,
+     "Sensor firmware update: 0140 -> 0140, result 21 (Failed to erase a firmware.), "
+     "10 attempts, 173.450 s",
+     12345},
 };
 
 class Attempts : public Worker, public ::testing::WithParamInterface<AttemptCase> {};
@@ -283,6 +306,7 @@
 TEST_P(Attempts, CountPausesAndMessage) {
     const AttemptCase& c = GetParam();
     script.results = c.results;
+    script.attemptMs = c.attemptMs;
     EXPECT_EQ(Run(SensorInfo{0, 0x0140, 0xFFFF, 0xFFFF}), 2u);
     // One sequence call is made per attempt.
     ASSERT_EQ(sequenceCalls.size(), c.attempts);
@@ -290,18 +314,25 @@
     // A pause of exactly 5000 ms follows every result but 0 and 42, the tenth failure too,
     // and nothing else sleeps in the worker.
     std::vector<uint32_t> expectedSleeps;
+    std::vector<uint64_t> expectedStarts;  // each pause begins as its attempt ends
     // The expected pauses are derived from the script. For EraseFailsEveryTime that is ten pauses
     // of 5000 ms, including one after the tenth failure.
     for (size_t i = 0; i < c.attempts; ++i) {
         const uint32_t result = i < c.results.size() ? c.results[i] : c.results.back();
-        if (result != 0 && result != 42) expectedSleeps.push_back(5000);
+        if (result != 0 && result != 42) {
+            expectedSleeps.push_back(5000);
+            expectedStarts.push_back(sequenceCalls[i].atMs + c.attemptMs);
+        }
     }
     EXPECT_EQ(sleeps, expectedSleeps);
-    // Attempts are exactly 5000 ms apart, which shows nothing else advances the clock between
-    // them.
+    EXPECT_EQ(sleepStarts, expectedStarts);
+    // Attempts begin exactly one attempt's time and 5000 ms apart, which shows nothing else
+    // advances the clock between them.
     for (size_t i = 1; i < sequenceCalls.size(); ++i) {
-        EXPECT_EQ(sequenceCalls[i].atMs - sequenceCalls[i - 1].atMs, 5000u) << "attempt " << i;
-    }
+        EXPECT_EQ(sequenceCalls[i].atMs - sequenceCalls[i - 1].atMs, c.attemptMs + 5000u)
+            << "attempt " << i;
+    }
+    EXPECT_EQ(clockMs, c.attempts * c.attemptMs + expectedSleeps.size() * 5000u);
     EXPECT_EQ(recording_view_texts(RecordedPart::Status).back(), c.message);
 
     // Every attempt: "Now Updating....", then the image of the sensor's family.
@@ -351,6 +382,19 @@
     EXPECT_EQ(clockMs, 50000u);
     // The last pause comes before the message.
     EXPECT_EQ(sleepStarts.back(), 45000u);
+}
+
+// The clock already stands at 7000 ms when the worker starts, so a duration taken from the clock
+// alone would be 68250 ms.
+TEST_F(Worker, DurationCountsFromTheWorkersStart) {
+    clockMs = 7000;
+    script.attemptMs = 61250;
+    Run(SensorInfo{0, 0x0140, 0xFFFF, 0xFFFF});
+    ASSERT_EQ(sequenceCalls.size(), 1u);
+    EXPECT_EQ(sequenceCalls[0].atMs, 7000u);
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0].durationMs, 61250u);
+    EXPECT_EQ(request.outcome.elapsedMs, 61250u);
 }
 
 // The current version field is replaced by the read-back. Words (6, 1) from the script turn the
